When a run of changes recorded under one merge key ends exactly where it began, such as a part dragged away and back, the history still keeps a step for it. Undo then offers that step, and using it changes nothing. Such a run should leave no step behind, so that Undo goes straight to the change before it. If only some of the parts, or only the grid, are back in their earlier state, the step should stay but no longer hold them. Recording must still report each of those changes as a change.

When `record` gets a nonzero `mergeKey` equal to that of the last done step, and there are no redo steps, it extends that step through `merge`. The merged step keeps the oldest "before" of each part, which is right for a drag that ends somewhere new. But `merge` only compares list positions. It does not check whether the part has meanwhile come back to that "before", so an entry stays in the step once it is there, and the step always stays in `done_`.

Take a part at position 4 whose `refPoint.x` is 100. A first record with key 3 sees it at 130 and makes a step holding position 4 at 100. A second record with key 3 sees it back at 100, so the later step holds position 4 at 130. Today the tie goes to the earlier entry, and the merged step holds the part at 100 while the job also has it at 100. Undo swaps two equal states: the user presses it, nothing moves, and the step travels to the redo stack, where it is just as useless.

The tie is the only place where a part can cancel out. An entry found only in the later step was just recorded because the part differs from its previous state. An entry found only in the earlier step belongs to a part that the later record did not touch, so it still differs as before. I therefore split the loop into three cases: earlier position lower, later position lower, and equal. Only the equal case needs a comparison. It can use `mirror_`, because `record` refreshes the mirror while collecting changes, before it calls `merge`, so the mirror already holds the part as the later step leaves it. `samePose` is the right test, since it is the one `record` uses to decide whether a part has changed at all.

The grid gets the same treatment. If the earlier step has no grid, it takes the later one, as now. If both have one, `mirrorGrid_` is the grid just captured, and an earlier grid equal to it is dropped. I require `later.grid` to be set, so that a record that did not find a grid change never discards a stored grid.

After merging, `record` has to deal with a step that holds neither parts nor a grid. It has already taken the step's old size off `stepBytes_`, so for an empty step it pops the step and adds nothing back; otherwise it adds the new size as today. In the example, the second record leaves `done_` as it was before the drag, and the Undo label is that of the preceding step. With positions 1 and 4 in the step and only 4 returning, the step stays and holds just position 1.

I considered skipping such steps when undo runs, but until then the history would still offer Undo under a label that does nothing, and the step would still count towards the limits. Removing it at record time keeps the stacks truthful. `revision_` and `recordedSteps_` are still increased before this point, so a caller watching either one sees the return move as a change, and `record` still returns true for it.

A drag may pass through its starting pose and carry on. If the step is gone by then, the next record normally starts a fresh one, whose "before" is the mirrored starting pose, so undo still leads back to the right place. Comparisons are exact, so a part that returns with a tiny rounding difference keeps its step. Redo steps dropped when the drag began, or old steps trimmed then, do not come back.

A test should pin down a move and its exact reverse under one key: both records return true, `canUndo` is false on an otherwise empty history, and `bytes()` is back to its initial value. A second test should move two parts, return one, and check that undo restores the other. A third should continue after the return and check that a single undo reaches the starting pose.

@@ -4,8 +4,9 @@
  * list order against that mirror, moves the earlier copy of each changed part into a new step and
  * refreshes the mirror; the grid is handled the same way when asked. undo and redo take a step
  * from one stack, swap its stored parts and grid with the job's, and push it onto the other, so
- * one step object serves both directions. Byte totals are kept as steps change so trim can drop
- * the oldest steps against both limits.
+ * one step object serves both directions. A step extended under its merge key leaves out what is
+ * back in its earlier state, and is removed once it holds nothing. Byte totals are kept as steps
+ * change so trim can drop the oldest steps against both limits.
  */
 #include "app/edit_history.h"
 
@@ -204,15 +205,23 @@
   ++revision_;
   ++recordedSteps_;
   // A drag whose mouse moves all carry key 3 becomes one step whose "before" is the pose at the
-  // start of the drag. A step is never extended while redo steps exist.
+  // start of the drag, or no step when it ends exactly there. A step is never extended while redo
+  // steps exist.
   const bool extends =
       mergeKey != 0 && undone_.empty() && !done_.empty() && done_.back().mergeKey == mergeKey;
   dropRedo();
   if (extends) {
+    Step& last = done_.back();
     // The old size is taken off because merge recomputes the step's bytes from scratch.
-    stepBytes_ -= done_.back().bytes;
-    merge(done_.back(), std::move(step));
-    stepBytes_ += done_.back().bytes;
+    stepBytes_ -= last.bytes;
+    merge(last, std::move(step));
+    if (last.parts.empty() && !last.grid) {
+      // Everything is back as the step found it, so undoing it would change nothing. Its bytes
+      // are already off the total.
+      done_.pop_back();
+    } else {
+      stepBytes_ += last.bytes;
+    }
   } else {
     step.bytes = sizeof(Step) + step.parts.capacity() * sizeof(step.parts.front());
     for (const auto& entry : step.parts) {
@@ -227,7 +236,8 @@
   return true;
 }
 
-// The earlier step keeps its own "before" of a part both changed.
+// The earlier step keeps its own "before" of a part both changed, unless the part is back in that
+// state; `into` can therefore end up with neither parts nor a grid.
 void EditHistory::merge(Step& into, Step&& later) const {
   std::vector<std::pair<std::size_t, Part>> parts;
   parts.reserve(into.parts.size() + later.parts.size());
@@ -236,19 +246,27 @@
   while (a != into.parts.end() || b != later.parts.end()) {
     // Both lists are sorted by position. On a tie the earlier step's entry wins, because it holds
     // the older state: {1,4} merged with {4,7} gives 1, 4 from `into`, and 7.
-    if (b == later.parts.end() || (a != into.parts.end() && a->first <= b->first)) {
-      if (b != later.parts.end() && a->first == b->first) {
-        ++b;
+    if (b == later.parts.end() || (a != into.parts.end() && a->first < b->first)) {
+      parts.push_back(std::move(*a++));
+    } else if (a == into.parts.end() || b->first < a->first) {
+      parts.push_back(std::move(*b++));
+    } else {
+      // record has refreshed the mirror by now, so it holds the part as the later step leaves it.
+      // Only a part changed by both steps can be back in its older state.
+      if (!samePose(a->second, mirror_[a->first])) {
+        parts.push_back(std::move(*a));
       }
-      parts.push_back(std::move(*a++));
-    } else {
-      parts.push_back(std::move(*b++));
+      ++a;
+      ++b;
     }
   }
   into.parts = std::move(parts);
-  // The grid follows the same rule: an earlier grid state is never replaced by a later one.
+  // The grid follows the same rule: an earlier grid state is never replaced by a later one, and it
+  // is dropped when the later step brings the grid back to it.
   if (!into.grid) {
     into.grid = std::move(later.grid);
+  } else if (later.grid && *into.grid == mirrorGrid_) {
+    into.grid.reset();
   }
   into.bytes = sizeof(Step) + into.parts.capacity() * sizeof(into.parts.front());
   for (const auto& entry : into.parts) {
